When a golfer goes missing on the golfers screen, nothing records why. A player golfer whose file does not load is left out of the players list without a sign, its profile page stays without statistics, and the Main menu notice gives the name but no error code. Cancel also clears earlier players from the game without naming them. Please have the program's error output say which golfer was affected, at which step, and the error code where a golfer file failed to load. What the player sees and the resulting roster must stay as they are.

The screen loads player golfer files in four situations: when a name is added to the players list, when a profile is shown, when Main menu makes its trial load, and when the roster is written into the game. In each of them the result of LoadGolferFile is compared with ERR_NONE and then discarded. The code that says what went wrong is therefore gone before anyone could look at it.

The least helpful case is AddGolferFileToList. It returns in the same statement for a file that fails to load and for one that carries GOLFER_NET_IDENTITY. The first is a fault and the second is intended, but both look the same from outside: the golfer is not in the list. The golfer editor also calls this function with the new name, so a file that cannot be read back there disappears just as quietly.

This has a consequence on Cancel. That action clears each active earlier player whose name is found in neither list. If a file failed while the players list was being filled, its golfer is not in that list, so Cancel can take the same golfer out of the game. As long as another player survives, the main menu simply opens. The load failure and the lost player belong together, and a record of both steps makes that connection readable.

I want one helper that performs the load, reports a failure and returns a bool. The four call sites differ only in the step they are in, so the step becomes an argument. The alternative is a separate message at each site, but then every site would have to keep the code in a variable and repeat the same format. The helper keeps the result as auto and casts it to int only for printing, so it does not depend on the exact return type of LoadGolferFile.

For the destination I choose stderr through std::fprintf. ErrorBox is already used in this program, but it would interrupt the player once for every damaged file while the list fills, which changes what the player sees. Extending the notice texts would change visible strings as well, and an error number means little to most players. Where stderr ends up in a windowed build still has to be checked, but writing to it does not alter the control flow of the screen.

AddGolferFileToList then needs two separate tests. The load goes through the helper, and the net identity test follows on its own and stays silent, because leaving such a golfer out is deliberate. The order is the same as today, so the same golfers are left out. I also want a line when the golfer id falls outside the accepted range. With 18 profiles, a golfer "Tom" with id 20 is listed with kNoPortrait today and nothing explains the missing picture. Afterwards he is listed in the same way, and the output names him together with id 20.

Main menu is a good second example. Take a skins game with three chosen player golfers, two of whose files fail with code 5. Today loadable ends at 1, GolfersRosterCheck returns a non-zero row, and the notice says that the files of the two names could not be read. It mentions neither the code nor the fact that one remaining golfer is too few. Afterwards the notice is the same, but the output has two lines with "error 5" and a third saying that 1 of 3 chosen golfers can play, together with the number of the game type.

If enough golfers remain, the trial load and the roster writing both meet the same broken file, so it is reported twice. I accept that, because the two lines name different steps. A file that passes the check and fails only while the roster is written is a different situation, and the step text is what separates the two. Suppressing the repetition would need state shared between the two functions, which is not worth it for a diagnostic.

On Cancel the message has to be written before p->Clear(), while the slot is still described by the name already copied into the local array. I also want a line for the case without a survivor. The players have been cleared by then even though the screen stays open, and that is easy to overlook when reading the output later. The notice and its action are unaffected.

A test should capture stderr and list one good golfer file and one damaged one. The good golfer should appear in the list without a line of output, and the damaged one should be absent, with its name and a non-zero error code reported. A net golfer's file should be absent and unreported. For Cancel, a test should remove one of two earlier players from the lists and expect that name and its slot in the output, while the other player stays in the game. The existing expectations on notices, counts and slots should hold unchanged, since each branch is taken under the same condition as before.

@@ -143,6 +143,17 @@
   return !*a && !*b;
 }
 
+// Loads a golfer file for one step of the screen and tells whether it loaded. A failure is written
+// to the error stream with the step, the name and the error code, because the player is shown the
+// name at most.
+bool LoadGolferOrLog(Player* golfer, const char* name, const char* step) {
+  const auto error = LoadGolferFile(golfer, name);
+  if (error == ERR_NONE) return true;
+  std::fprintf(stderr, "golfers: %s: the golfer file of \"%s\" did not load (error %d)\n", step, name,
+               static_cast<int>(error));
+  return false;
+}
+
 // The roster's item count.
 int32_t RosterCount() { return gRosterList ? gRosterList->itemCount : 0; }
 
@@ -243,11 +254,17 @@
   // The file is loaded only to test it and to read its golfer id. The item's text remains the name
   // passed in, since editing, deleting and roster writing all use that text to find the file
   // again.
-  if (LoadGolferFile(&golfer, name) != ERR_NONE || (golfer.flags & GOLFER_NET_IDENTITY)) return;
+  // The list shows no sign of a file that does not load, so the log is the only trace of it.
+  if (!LoadGolferOrLog(&golfer, name, "adding to the players list")) return;
+  // A net golfer is left out on purpose, which is no failure and is not logged.
+  if (golfer.flags & GOLFER_NET_IDENTITY) return;
   const int32_t id = golfer.golferId;
   // An id outside the profile table or the portrait array becomes kNoPortrait; with 18 profiles,
   // for example, id 20 would get no picture.
   const int32_t portrait = id >= 0 && id < GetProfileGolferCount() && id < kMaxProfileGolfers ? id : kNoPortrait;
+  if (portrait == kNoPortrait)
+    std::fprintf(stderr, "golfers: adding to the players list: golfer id %d of \"%s\" is out of range, no portrait\n",
+                 static_cast<int>(id), name);
   // Each golfer goes in at the top, so the list shows the files in the reverse of the order in
   // which they are enumerated.
   list->AddItemFirst(name, portrait);
@@ -576,7 +593,8 @@
         DrawTextInRect(0, gGolferEditorText[kEditorBiographyRow + pro], &kBiographyRect);
     } else {
       Player golfer;
-      if (LoadGolferFile(&golfer, item->text) == ERR_NONE) {
+      // After a failure the panel stays without statistics.
+      if (LoadGolferOrLog(&golfer, item->text, "showing the profile")) {
         // The page in the screen's face runs past the panel with long figures
         // ("164 yards", earnings in the millions): the next smaller face of
         // the same family fits its seventeen lines inside.
@@ -630,9 +648,17 @@
         survivor = true;
         continue;
       }
+      // While others remain, the player leaves the game without a notice, so the log names it.
+      // Its file may be deleted, or may have failed to load when the players list was filled.
+      std::fprintf(stderr, "golfers: cancel: \"%s\" in slot %d is in neither list and is cleared from the game\n",
+                   name, static_cast<int>(i));
       p->Clear();
     }
-  if (!survivor) return Notice(kCannotCancel, RefreshGolfersScreen);
+  if (!survivor) {
+    // The players named above are already cleared, although the screen stays.
+    std::fprintf(stderr, "golfers: cancel: no earlier player is left, the screen stays open\n");
+    return Notice(kCannotCancel, RefreshGolfersScreen);
+  }
   SaveLastGame();
   OpenMainMenu();
 }
@@ -674,7 +700,7 @@
       // A fresh golfer for every row: a file that does not load must not
       // leave the golfer of an earlier row in its slot.
       Player golfer;
-      if (LoadGolferFile(&golfer, item->text) != ERR_NONE) {
+      if (!LoadGolferOrLog(&golfer, item->text, "writing the roster")) {
         if (!gLeftOutNames.empty()) gLeftOutNames += ", ";
         gLeftOutNames += item->text;
         if (failedCount) ++*failedCount;
@@ -702,7 +728,7 @@
     Player golfer;
     // A trial load into a golfer that is then dropped; professionals count at once because they
     // need no file.
-    if (ProfessionalIdOf(item->text) >= 0 || LoadGolferFile(&golfer, item->text) == ERR_NONE) {
+    if (ProfessionalIdOf(item->text) >= 0 || LoadGolferOrLog(&golfer, item->text, "checking the roster")) {
       ++loadable;
       continue;
     }
@@ -714,6 +740,9 @@
   // one missing leaves 2 and play goes on; two missing leave 1, so the notice appears and the
   // game's players stay as they were.
   if (!missing.empty() && GolfersRosterCheck(gGame->gameType, loadable)) {
+    // The notice names the files only; that too few golfers remain is told here.
+    std::fprintf(stderr, "golfers: checking the roster: %d of %d chosen golfers can play, too few for game type %d\n",
+                 static_cast<int>(loadable), static_cast<int>(RosterCount()), static_cast<int>(gGame->gameType));
     std::snprintf(text, sizeof text, "The golfer file of %s could not be read.", missing.c_str());
     new ConfirmDialog(text, RefreshGolfersScreen, RefreshGolfersScreen, kNoticeX, kNoticeY, nullptr,
                       gGolfersScreen ? gGolfersScreen->font : nullptr);
